When a test adds an income row with extra fields, a failed write of those fields goes unreported by the fixture, and if the row itself cannot be made, the extras may still land on another row. Such failures should stop at the income helper, so tests never compute on wrong data.

renda hands the five standard income fields to linha, which appends the row, writes them and flushes. It then puts the fields in outros on the current row of TMP_02 and returns without a second flush. The put itself is asserted, but the write to the file is left to whatever moves the table next. The table engine keeps a write error from a move until a later flush, commit, unlock or close reports it, so the helper that caused the problem says nothing.

The second weakness is how a fatal assertion behaves in a subroutine: it returns from linha only, not from renda. If linha fails, the loop over outros still runs. After a refused append the current row may well be an earlier one, so the extras would alter a row that another call had filled correctly, and the real failure would be followed by misleading ones.

Take renda("J", 100.00_d, {}, {}, {{"I1_3", std::string("12.345.678/0001-90")}}), a call the consistency tests make. At present "J", 100.00 and the "S" in I1_11 are flushed, while I1_3 is only pending when renda returns. With a closing asserted flush, I1_3 is written too, or the test fails right there. If the append is refused in that same call, the present code still tries to put I1_3 on whichever row is current; wrapping the call in ASSERT_NO_FATAL_FAILURE makes renda return before the loop.

I prefer that macro to a HasFatalFailure() check because it looks only at failures raised by this one call, not at earlier ones in the test. Merging outros into the list given to linha would need only one flush, but Campos is an initializer_list and cannot be joined at run time without changing what linha accepts. When outros is empty, the extra flush should have nothing left to write. Existing tests that pass outros already exercise the normal path, and the values and field order they get stay as they are. The opening comment should also mention the second flush.

@@ -3,8 +3,8 @@
  * text, and test neighbours log or set what the tests ask for. The fixture creates six empty
  * working copies in a scratch folder, fills the CPF into the mirror and table 01, and removes
  * everything on teardown. Every row helper goes through linha, which appends a row, stamps the
- * CPF, writes the given fields and flushes. calcula runs the income totals and then the summary in
- * a fixed order.
+ * CPF, writes the given fields and flushes; renda then puts its extra fields on that row and
+ * flushes again. calcula runs the income totals and then the summary in a fixed order.
  */
 #include "declaracao_fixture.h"
 
@@ -129,14 +129,18 @@
 
 void DeclaracaoTeste::renda(const char* tipo, Decimal valor, Decimal retido, Decimal previdencia,
                             Campos outros) {
-  linha(store::Area::TMP_02, {{"I1_1", std::string(tipo)},
-                              {"I1_4", valor},
-                              {"I1_5", retido},
-                              {"I1_6", previdencia},
-                              {"I1_11", std::string(std::string_view(tipo) == "D" ? "N" : "S")}});
-  // The extra fields go onto the row linha just appended, after its flush.
+  // A failure in linha ends renda too: the current row may then be an earlier one, which the extra
+  // fields must not touch.
+  ASSERT_NO_FATAL_FAILURE(
+      linha(store::Area::TMP_02, {{"I1_1", std::string(tipo)},
+                                  {"I1_4", valor},
+                                  {"I1_5", retido},
+                                  {"I1_6", previdencia},
+                                  {"I1_11", std::string(std::string_view(tipo) == "D" ? "N" : "S")}}));
+  // The extra fields go onto the row linha just appended, after its flush, so they need their own.
   for (const auto& [nome, valor2] : outros)
     ASSERT_TRUE(tabela(store::Area::TMP_02).put(nome, valor2)) << nome;
+  ASSERT_TRUE(tabela(store::Area::TMP_02).flush());
 }
 
 void DeclaracaoTeste::pagamento(int codigo, Decimal valor, Decimal naoDedutivel, int pessoa) {
